In the General Information grid, a row whose cells hold just spaces, tabs or line ends looks empty, yet it is stored as an entry of the project. Such rows should be skipped like empty ones, so that stray blanks leave no invisible entries. Rows with visible text must keep their text exactly as typed.

GeneralInformationEntries decides whether a row counts by calling empty() on title and text. That only detects a string of length zero. A cell where someone has pressed the space bar holds a string of length one, so the condition is true and the row goes into entries. The user sees an empty row, but the general information page assigns the result to general_info, so the project then carries an entry with nothing readable in it.

Take the rows {"Depth", "12 m"} and {" ", ""}. At present both come back, the second as an entry whose title is a single space. With a test for blank cells in place of empty(), only the "Depth" entry comes back. A row of {"", "  see report"} is returned today and still is, with its two leading spaces intact, because the new test only decides whether the row is kept.

I considered trimming the cells before testing and storing the trimmed text. That would also alter rows that are perfectly good, and leading blanks may be deliberate indentation, so I leave the stored strings alone. The check belongs in a small helper beside GeneralInformationRows, because the condition needs it for both cells. find_first_not_of returns npos for an empty string as well, so the helper covers the case that empty() handles now. It looks for space, tab, carriage return and line feed. Other characters, such as a non-breaking space, still count as content, which keeps the rule simple and independent of the locale.

The order of the entries does not change, and skipped rows still leave no gap. The comment above the condition should say what now counts as filled. A test should pin down a row with blanks in both cells, a row with a blank in one cell and nothing in the other, and a row with a blank title and real text, which must come back with both strings unchanged.

@@ -69,6 +69,13 @@
 
 constexpr int GeneralInformationRows = 10;
 
+// True for an empty cell and for one that holds only spaces, tabs or line ends, which looks just
+// as empty in the grid. Any other character counts as content.
+bool IsBlankCell(const std::string& cell)
+{
+    return cell.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 }  // namespace
 
 // The span views a constant array that lives as long as the program, so callers may keep it.
@@ -86,9 +93,10 @@
 {
     std::vector<App::TextPair> entries;
     for (const auto& [title, text] : rows) {
-        // A row with just one filled cell is kept. Skipped rows leave no gap, so an entry's
-        // position can differ from its grid row.
-        if (!title.empty() || !text.empty())
+        // A row with just one filled cell is kept, and a cell of blanks is not filled. The check
+        // only selects the rows: a kept row's title and text stay as typed, outer blanks included.
+        // Skipped rows leave no gap, so an entry's position can differ from its grid row.
+        if (!IsBlankCell(title) || !IsBlankCell(text))
             entries.push_back({title, text});
     }
     return entries;
